The virtual clock misbehaves in two situations. An event scheduled for a time already past makes the next advance leap to its target, and running timers fall behind their beat for good. When Now wraps round, ticks and events come early or get lost. Both make a test's timing wrong without any sign. An overdue event should enter the queue at the start of the next advance, before ticks that fall due later, and timers should keep their beat. Both should work across the wrap, for times up to half the 32-bit range ahead. Other advances should behave as today.

AdvanceTo picks the next stop as the smallest of the target, the timer due times and the first scheduled time, all compared as plain unsigned numbers. If that smallest value lies before Now, the code falls back to the target, so that the clock does not run backwards. The fallback protects the clock, but it also throws away every stop between Now and the target. That one decision is behind both halves of the problem.

Take the overdue case first. Now is 500, a timer of 20 ms is due at 520, an event was scheduled for 400, and the target is 600. The smallest value is 400, which is less than Now, so the clock goes straight to 600. The timer queues one tick and its due time becomes 540. Then the event is queued behind the tick and the loop ends, because Now has reached the target.

The timer is now due at 540 while the clock reads 600, so it has become an overdue entry itself. On the next advance, to 700 for example, 540 is again less than Now, the clock leaps again, and the due time moves by only one period to 560. As long as advances are longer than the period, the timer falls further behind, and a short advance still gives a tick wherever it happens to stop. A test would see ticks at the ends of its own advances instead of on the 20 ms beat.

The wrap shows the same weakness from another side. With Now at 4294967200, a timer of 100 ms gets the due time 4. An advance of 50 ms has the target 4294967250. The minimum is 4, the code falls back to the target, and then 4 <= Now holds, so the tick is queued 50 ms early. The opposite happens when a due time lies just before the wrap and the target just after it: the due time compares as greater than the new Now, and the tick does not come.

WaitUntilTick and WaitUntilMedia already measure their deadlines by signed difference, so the right idea is in this code; AdvanceTo just does not follow it. I put that subtraction in one small function, MsUntil, and use it in the two waits and in the stepping. A second function, MsAhead, turns anything already due into zero, which is what choosing a step needs.

AdvanceTo then works with distances instead of absolute times. It keeps the milliseconds left to the target, takes the smallest of that and the distance to each entry, and moves Now by that step. An overdue entry gives a step of zero, so it is handled at the present Now and the remaining stops are still visited. Because the loop ends when nothing is left rather than on a comparison with the target, the wrap needs no special case there.

In the first example the event is queued at 500, and then the clock stops at 520, 540 and so on up to 600. One tick waits in the queue behind the event, and the timer is next due at 620. The order of the two is therefore the reverse of what the present code gives. I think that is the correct order, since the event was already late when the advance began, and an event scheduled for exactly Now is already treated this way. In the wrap example the first advance queues nothing, and a following advance of 100 ms stops at 4, queues the tick there and ends at 54 with the timer due at 104.

I considered a smaller repair that only skips overdue entries when choosing the next stop. It would keep the timers on their beat in the first example, but the overdue event would wait for some unrelated stop, and the wrap would remain broken. Widening the clock to 64 bits would be another way out, but Now, TickCount and MediaTime are all 32-bit in the interface, and the game's own arithmetic depends on that width.

A timer can also be overdue without any scheduled event, because Now is a public member that a test can set directly. Adding one period could leave such a timer behind for many rounds. I compute how late it is and move the due time by as many whole periods as it takes to pass Now. Only one tick can wait per timer anyway, so this loses nothing and keeps the beat. When the timer is exactly on time the lateness is zero, and the due time moves by one period, as it does today.

The period needs limits at both ends. The minimum of 1 stays, because a period of 0 would leave the due time where it is. The new upper limit is 0x7FFFFFFF, the largest distance a signed difference can show as ahead. SetTimer uses the same limit for the first due time; otherwise a timer with a huge period would look overdue at once. ActiveTimers and the timer log still hold the period that was asked for. Together these limits guarantee that each handled timer ends up ahead of Now, so a step of zero cannot repeat endlessly.

Scheduled is a multimap ordered by the raw number, so after a wrap its first element need not be the earliest event. I look for the entry with the smallest signed distance from Now instead. std::min_element returns the first of equal entries, and the multimap keeps equal keys in insertion order, so events for the same millisecond still come out in the order they were scheduled. The search is linear for each event, which should be fine for the handful of events a test probably schedules.

The cost of signed distances is that a time more than half the range ahead is taken as already past. A test that schedules an event at the very top of the range to mean that it should not happen would get it immediately. I find that unlikely, and the same limit already applies to the deadlines of the two waits, so I state it in the comment on MsUntil rather than add machinery for it.

For ordinary advances the result should be identical. When no entry is overdue and nothing wraps, the smallest distance leads to the same stop as the smallest time, ticks still enter the queue before events of the same millisecond, and an advance of zero still makes one pass. In the waits I keep the check that the difference is positive, because calling AdvanceTo for a deadline already passed would queue entries due exactly at Now, which does not happen today.

Tests should pin the first example with the queue order and the following tick at 620, and a timer that crosses the wrap, with no tick after 50 ms and one by the time the clock reads 4. Two events on either side of the wrap should come out in time order, and two for the same millisecond in insertion order. A timer whose due time has been passed by setting Now directly should give one tick and then return to its beat. The existing timing tests cover the ordinary path and should pass unchanged.

@@ -2,7 +2,8 @@
  * Stands in for the real platform with a virtual clock, an event queue and logs that tests read
  * afterwards. Time moves when a test or the game advances it, waits for a deadline or plays a
  * sound to its end; AdvanceTo() then queues the timer ticks and scheduled events that come due,
- * and WaitEvent() hands them out later. Fonts and sounds are handles into growing lists, so
+ * and WaitEvent() hands them out later. Due times are compared by their signed distance from Now,
+ * so the clock may wrap round. Fonts and sounds are handles into growing lists, so
  * released entries stay in place. When a journal is set, calls are also written to it as text in
  * the order they happen, with runs of random numbers gathered into one line.
  */
@@ -36,6 +37,20 @@
     return "?";
 }
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The furthest a time can lie ahead of the 32-bit clock and still be told from one already past.
+constexpr uint32_t kMaxAhead = 0x7FFFFFFF;
+
+// Milliseconds from now until when, zero or less once it is due. The signed difference copes with
+// the clock wrapping round: 5 seen from 4294967291 is 10 ms away. A time more than kMaxAhead away
+// counts as past.
+int32_t MsUntil(uint32_t when, uint32_t now) { return static_cast<int32_t>(when - now); }
+
+// The same distance as a step for the clock: an overdue time is no distance away.
+uint32_t MsAhead(uint32_t when, uint32_t now) {
+    const int32_t ms = MsUntil(when, now);
+    return ms > 0 ? static_cast<uint32_t>(ms) : 0u;
+}
 }  // namespace
 
 // Writes out the waiting run of random numbers first, so that the journal keeps the order of
@@ -189,7 +204,8 @@
 // in the queue stays there.
 void FakePlatform::SetTimer(int id, uint32_t periodMs) {
     ActiveTimers[id] = periodMs;
-    TimerDue[id] = Now + periodMs;
+    // A longer period would make the first tick look overdue. The logs keep the period asked for.
+    TimerDue[id] = Now + std::min(periodMs, kMaxAhead);
     Timers.push_back({Now, true, id, periodMs});
     Calls.push_back("set timer " + std::to_string(id));
     if (Journal) Note("set timer " + Num(id) + " every " + Num(periodMs));
@@ -222,31 +238,43 @@
 
 // With a timer of 100 ms set at 0, advancing to 250 stops the clock at 100, 200 and 250. If
 // nothing is fetched meanwhile, one tick waits in the queue and the next is due at 300.
+// The target always lies ahead: one below Now is reached by wrapping round.
 void FakePlatform::AdvanceTo(uint32_t newNow) {
+    uint32_t left = newNow - Now;
     // Step through every timer expiry and scheduled event on the way, in time order.
     while (true) {
-        uint32_t next = newNow;
-        for (const auto& [id, due] : TimerDue) next = std::min(next, due);
-        if (!Scheduled.empty()) next = std::min(next, Scheduled.begin()->first);
-        // An overdue entry must not turn the clock back. With Now at 500, an event scheduled for
-        // 400 and a target of 600, next would be 400, so the step goes straight to 600 and the
-        // event is queued there.
-        if (next > newNow || next < Now) next = newNow;
-        Now = next;
-        // At the same millisecond, timer ticks enter the queue before scheduled events.
-        for (auto& [id, due] : TimerDue)
-            if (due <= Now) {
-                QueueTick(id);
-                // Counting from the due time rather than from Now keeps the timer's beat. The
-                // minimum of 1 is needed because a period of 0 would leave the due time where it
-                // is and the loop would not get past it.
-                due += std::max<uint32_t>(1, ActiveTimers[id]);
-            }
-        while (!Scheduled.empty() && Scheduled.begin()->first <= Now) {
-            Queue.push_back(Scheduled.begin()->second);
-            Scheduled.erase(Scheduled.begin());
+        // An overdue entry makes a step of 0, so it neither turns the clock back nor hides the
+        // stops after it. With Now at 500, an event scheduled for 400 and a target of 600, the
+        // event is queued at 500 and the timers due before 600 still get their own stops.
+        uint32_t step = left;
+        for (const auto& [id, due] : TimerDue) step = std::min(step, MsAhead(due, Now));
+        for (const auto& [when, event] : Scheduled) step = std::min(step, MsAhead(when, Now));
+        Now += step;
+        left -= step;
+        // At the same stop, timer ticks enter the queue before scheduled events.
+        for (auto& [id, due] : TimerDue) {
+            if (MsUntil(due, Now) > 0) continue;
+            QueueTick(id);
+            // Counting from the due time rather than from Now keeps the timer's beat. A timer that
+            // is late, because a test moved Now itself, skips the periods it missed. The limits
+            // make sure that the new due time lies ahead; otherwise the loop would not get past
+            // it.
+            const uint32_t period = std::clamp<uint32_t>(ActiveTimers[id], 1, kMaxAhead);
+            const uint32_t late = Now - due;
+            due += (late / period + 1) * period;
         }
-        if (Now >= newNow) break;
+        while (!Scheduled.empty()) {
+            // The map orders by the bare number, which is not time order across a wrap. Among
+            // events for the same time, the one scheduled first is found first.
+            const auto first = std::min_element(
+                Scheduled.begin(), Scheduled.end(), [this](const auto& a, const auto& b) {
+                    return MsUntil(a.first, Now) < MsUntil(b.first, Now);
+                });
+            if (MsUntil(first->first, Now) > 0) break;
+            Queue.push_back(first->second);
+            Scheduled.erase(first);
+        }
+        if (left == 0) break;
     }
 }
 
@@ -258,7 +286,7 @@
 // need not equal it.
 void FakePlatform::WaitUntilTick(uint32_t deadline) {
     const uint32_t start = Now;
-    const int32_t diff = static_cast<int32_t>(deadline - TickCount());
+    const int32_t diff = MsUntil(deadline, TickCount());
     if (diff > 0) AdvanceTo(Now + static_cast<uint32_t>(diff));
     ++Presents;
     Waits.push_back({start, Now, false});
@@ -269,7 +297,7 @@
 // the two kinds of wait apart.
 void FakePlatform::WaitUntilMedia(uint32_t deadline) {
     const uint32_t start = Now;
-    const int32_t diff = static_cast<int32_t>(deadline - MediaTime());
+    const int32_t diff = MsUntil(deadline, MediaTime());
     if (diff > 0) AdvanceTo(Now + static_cast<uint32_t>(diff));
     ++Presents;
     Waits.push_back({start, Now, true});
